The tests check that an exception from a handler leaves Notify, but they stop there. Nothing says whether the trigger still works afterwards, or what happens when an event's handler throws on the value replayed by Subscribe. Please cover both cases, so that a failing handler cannot silently break its source or stay half subscribed without a test noticing.

The trigger case with `failing` subscribes `a`, which always throws, and then `b`, which records its name. It calls Notify once, expects InvalidOperationException and checks that `calls` is empty. That pins the aborted pass only. A trigger that dropped its handlers, or refused to run again after an exception, would satisfy both checks just as well. The event side has a related gap: there is no case for a handler that throws while Subscribe is replaying the current value, when the caller never receives a usable handle.

For the trigger I continue the existing scenario, because its state right after the exception is exactly what matters. A second Notify must throw again and leave `calls` empty, which shows that throwing does not end the subscription of `a`. Then I dispose `a` and notify once more. `b` should now run, so `calls` ends as {"b"}, whereas the present case finishes with an empty list. This also shows that `b` kept its subscription through two passes that never reached it.

The replay needs a case of its own, since the exception leaves Subscribe and not Notify. ReactiveProperty calls the handler with the current value first and adds it to the handler list only afterwards, so a throw there means the handler is never added. I use a handler that rejects 0, because 0 is the default that a fresh ReactiveEvent<int> replays and a handler could reasonably refuse it. Assigning the result to a Subscription declared beforehand lets the test check Active() after the throw. An always-throwing handler would be shorter, but it could not show that the same handler works once the default is kept away from it.

The same handler then goes through SubscribeWithSkipFirst, which swallows the replayed 0, so subscribing succeeds. Notify(5) must give exactly {5}. If the rejected attempt had left a subscription behind, the value would appear twice, so this one comparison covers both the leftover and the working subscription. Skipping applies to the replay alone, so Notify(0) must still reach the handler and throw. A following Notify(6) gives {5, 6}, which shows that the event recovers from an exception in a pass just as the trigger does.

Nothing in the program has to change, because these expectations follow from how it already behaves. The handler list restores its pass depth through a destructor even when a handler throws, and only disposal marks a handler as dead. I do the replay check on the event and not on the trigger, because the event passes a real value that a handler can refuse, while a trigger's handler has no argument to judge. The existing checks stay as they are, and no frames need stepping, since all of these calls are synchronous.

@@ -87,6 +87,13 @@
     // The exception leaves Notify at once, so b gets no call in this pass.
     EXPECT_THROW(failing.Notify(), System::InvalidOperationException);
     EXPECT_TRUE(calls.empty());
+    // Throwing does not end a subscription, so a stops the next pass as well. Once a is gone, b
+    // gets its turn: the trigger is not harmed by the passes that were cut short.
+    EXPECT_THROW(failing.Notify(), System::InvalidOperationException);
+    EXPECT_TRUE(calls.empty());
+    a.Dispose();
+    failing.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TriggerTest, DisposeSilencesNotifyAndLaterSubscriptions) {
@@ -196,6 +203,31 @@
     EXPECT_EQ(event.Value(), "kept");
 }
 
+TEST_F(TriggerTest, EventHandlerThatThrowsOnTheReplayedDefaultIsNotSubscribed) {
+    ReactiveEvent<int> event;
+    std::vector<int> received;
+    auto rejectZero = [&](int v) {
+        if (v == 0) throw System::InvalidOperationException("zero");
+        received.push_back(v);
+    };
+    System::Subscription rejected;
+    // The replay runs inside Subscribe, so its exception reaches the subscriber and no
+    // subscription is made.
+    EXPECT_THROW(rejected = event.Subscribe(rejectZero), System::InvalidOperationException);
+    EXPECT_FALSE(rejected.Active());
+
+    // Skipping the replay keeps the default away from the same handler. The 5 arrives once only,
+    // so the rejected attempt left nothing behind.
+    auto accepted = event.SubscribeWithSkipFirst(rejectZero);
+    event.Notify(5);
+    EXPECT_EQ(received, (std::vector<int>{5}));
+    // Only the replay is skipped: a notified 0 does reach the handler, which stays subscribed
+    // after throwing.
+    EXPECT_THROW(event.Notify(0), System::InvalidOperationException);
+    event.Notify(6);
+    EXPECT_EQ(received, (std::vector<int>{5, 6}));
+}
+
 TEST_F(TriggerTest, EventWaitDeliversTheNewestValueOnTheNextFrame) {
     ReactiveEvent<int> event;
     auto wait = event.WaitNextEvent({});
